With several pages, the list shows a row of star icons marking the current page, but tapping one does nothing. The only way to move by touch is to swipe from page to neighbouring page, which is slow in a long list. A tap on a visible icon should slide to that icon's page, with the usual slide and page sound, towards earlier or later pages as appropriate. Tapping the current page's icon should do nothing further. A button under the finger still takes the tap, the tap callback still runs as today, and a slide in progress is not disturbed.

When a touch ends and LOCK_BUTTONS is not set, onTouchEnded looks for a button under touch.start, fires it if there is one, and then calls tapCallback_ if one is set. It never looks at icons_. The stars are therefore a display only, although they look like something to press, and reaching a page three steps away takes three swipes or a wrap around the end.

Most of what is needed already exists. PageChangeAnimation takes any from and to, returns at once when they are equal, and redraws the icons from current_ after setPage. It also puts the coming page next to the leaving one whatever its index, so a jump from page 0 to page 2 looks like an ordinary step. I only need to recognise the tap and choose the direction. An earlier page comes in with toRight set, as it should for a step back, and a later page with toRight clear.

For the hit area I prefer a cell around each icon to the bare picture. PageIconUpdata places the icons kIconSpacing apart, so half of that spacing on each side gives cells that meet without overlapping. Each point in the row then belongs to one icon, even if the picture is wider than the spacing. Vertically I accept the larger of half the spacing and half the icon's height, so a small star is still reachable. Hidden icons are skipped, which matters because PageIconUpdata hides the icon of a single page.

Take three pages at a width of 640, with icons 40 high. The icons stand at x = 304, 336 and 368, and at y = 20 + 16 = 36. With page 0 current, a tap at (370, 40) that hits no button only reaches the tap callback under the present lines, and page 0 stays. Under the new lines the offset from the third icon is (2, 4), inside a cell of 16 to each side and 20 up or down. So to is 2, from is 0, toRight is false, and page 2 slides in.

For the boundary, a tap at (320, 36) is exactly 16 to the right of the first icon and 16 to the left of the second. The range includes its left edge and excludes its right one, so the second icon takes the tap. With page 2 current, a tap at (300, 36) finds the first icon at an offset of -4. The slide then goes from 2 to 0 with toRight set, because 0 is less than 2.

A button keeps priority over an icon. Scenes place buttons low on their pages, for instance at a height of 16, and such a button may well lie under the row of stars. I therefore look for an icon only when no button was hit, so every tap that fires a button today still fires it and nothing else changes for it.

The tap callback is more delicate. It receives taps anywhere in the area today, so I keep calling it for a tap on an icon too. It should run before the page changes, because a callback that asks for the current page ought to get the page the player was looking at. The callback may also clear or rebuild the container, which makes an index remembered from before it unsafe.

For that reason I keep a counted reference to the icon itself and look it up in icons_ again after the callback. If the container was cleared, the icon is no longer in the vector and nothing slides, even if a new icon now stands in the same place. If the container only gained a page, the icon is still found and its position in the vector is still the right page. A bare pointer would be weaker here, since it could outlive the sprite it points to.

The last condition is pageChanging_. Starting a second slide while one runs would leave two sets of actions moving the pages, so an icon tap that ends during a slide is ignored. It is read after the callback, which covers a callback that has started a slide of its own. Swipes and drags need no extra handling, because the whole block is already skipped once LOCK_BUTTONS is set. I also look the icon up at touch.start, as the buttons are, so a slight drift of the finger does not change which star was meant.

A test should tap the last of three icons, step through the slide and check the current page, then tap the first one to check the way back. It should also check that the current page's icon starts no slide, that a button beneath an icon still fires without a page change, and that the tap callback reads the old page. One more case should clear the container from the tap callback while an icon is tapped and expect no slide and no crash.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of a list at a time inside a clip and turns touches into page slides, scrolling
  * or button taps. onTouchBegan clears the touch state, onTouchMoved picks a slide or a drag
- * through checkSwipe and records the choice in lock_, and onTouchEnded fires a button only if
- * lock_ still allows it. A slide runs as tagged actions on two pages, and pageChanging_ holds off
- * further moves until its end. Pages and their icons share indices, with current_ pointing into
+ * through checkSwipe and records the choice in lock_, and onTouchEnded fires a button, or slides
+ * to the page of a tapped icon, only if lock_ still allows it. A slide runs as tagged actions on
+ * two pages, and pageChanging_ holds off further moves and icon taps until its end. Pages and
+ * their icons share indices, which is how a tapped icon names its page, with current_ pointing into
  * both. Pages have to be added before buttons can be placed on them.
  */
 #include "ui/PageAndScrollLayer.h"
@@ -34,6 +35,21 @@
   } else {
     sprite->showFile(name);
   }
+}
+
+// The visible icon at a point in the container's coordinates, or null. Every icon answers for a
+// cell as wide as the icon spacing, so neighbouring cells meet without overlapping whatever the
+// width of the picture. A picture lower than the spacing still gets a cell that is as high.
+engine::Sprite* iconAt(const std::vector<engine::RcPtr<engine::Sprite>>& icons, Vec2 point) {
+  const float half = PageAndScrollLayer::kIconSpacing / 2;
+  for (const auto& icon : icons) {
+    if (!icon->isVisible()) continue;
+    const Vec2 d = point - icon->position();
+    const float reach = std::max(half, icon->contentSize().h / 2);
+    // Half-open sideways, so a point between two icons belongs to the right one alone.
+    if (d.x >= -half && d.x < half && std::abs(d.y) <= reach) return icon.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,14 +186,17 @@
     if (n < 2) continue;
     showNamed(icon, i == current_ ? kIconOn : kIconOff);
     // n / 2 is an integer division: at a width of 640, four icons stand at x = 272, 304, 336 and
-    // 368, three at 304, 336 and 368.
+    // 368, three at 304, 336 and 368. iconAt relies on this spacing and on the position being the
+    // icon's centre.
     icon->setPosition(contentSize().w / 2 + (i - n / 2) * kIconSpacing + 16, icon->contentSize().h / 2 + 16);
   }
 }
 
-// Slides both pages by one width, to the right when toRight is set. The touch handler calls
-// setPage first, because the icons are redrawn here from current_. With a single page, from equals
-// to and nothing happens, not even the sound.
+// Slides both pages by one width, to the right when toRight is set. The coming page is first put
+// beside the leaving one, so the two need not be neighbours: an icon tap may skip pages. The touch
+// handlers call setPage first, because the icons are redrawn here from current_. With a single
+// page, or when the current page's own icon is tapped, from equals to and nothing happens, not
+// even the sound.
 void PageAndScrollLayer::PageChangeAnimation(bool toRight, int from, int to) {
   if (from == to) return;
   PageIconUpdata();
@@ -378,6 +397,8 @@
   // members afterwards.
   engine::RcPtr<PageAndScrollLayer> keep(this);
   if (!(lock_ & LOCK_BUTTONS)) {
+    // Held by reference, since the tap callback may clear the container before the icon is used.
+    engine::RcPtr<engine::Sprite> icon;
     auto hit = std::find_if(buttons_.begin(), buttons_.end(),
                             [&](const Button& b) { return onButton(b, touch.start); });
     if (hit != buttons_.end()) {
@@ -386,9 +407,23 @@
       const ButtonCallback callback = hit->callback;
       if (callback) callback();
       SoundManager::GetInstance()->PlaySE(SoundManager::SE_DECIDE);
+    } else {
+      // Only without a button, so a button that lies under the icons keeps its taps.
+      icon = iconAt(icons_, toLocal(touch.start));
     }
     // Read after the button's callback, which may have cleared it.
     if (const TapCallback tap = tapCallback_) tap(&touch);
+    // Done after the tap callback, which thus still finds the page that was tapped as the current
+    // one. An icon that the callback has cleared away is not found any more.
+    if (icon && !pageChanging_) {
+      const auto at = std::find(icons_.begin(), icons_.end(), icon);
+      if (at != icons_.end()) {
+        const int from = current_;
+        const int to = int(at - icons_.begin());
+        setPage(to);
+        PageChangeAnimation(to < from, from, to);
+      }
+    }
   }
   resetTouch();
 }
